When SetupFile::parse refuses a setup file, the section and key in its result can belong to the wrong line. A broken section header after a good key line still carries that good key and its section, and a section no page owns arrives with a key from elsewhere. A header with only blanks between its brackets is reported as an unowned section that has no name. A failed result should carry a section or key only where the problem concerns it, and a blank header should count as malformed, so that messages point players at the right text.

The result of parse has a section and a key meant for the message about a refused file. SetupFile.h ties them to particular problems: the section belongs to OtherSection, UnownedKey and Twice, and the key to UnownedKey and Twice. The parser does not keep to that. It writes r.section and r.key on every key line inside a section, before it knows whether the line is good, and the fail lambda only sets the problem and the line and clears the entries. Whatever the last key line stored therefore leaves with the failure, even when that line was fine.

Take the three lines "[window]", "fullscreen=1" and "[sound", with window and fullscreen owned. The third line has no closing bracket, so the result is Malformed at line 3, but today it also has section "window" and key "fullscreen", which are both correct in the file. With the new lines the problem and the line number are the same, and both strings are empty. If the third line is "[other]" and no page owns that section, today's result is OtherSection with section "other" and key "fullscreen". The section is right, but the key was never in it. Afterwards only "other" remains.

The blank header is the same kind of fault from the other side: a problem that should name a section and has none to name. The size check refuses "[]", but "[ ]" is three characters long and passes it. The text between the brackets then trims to an empty string, the lookup in sections fails, and the caller gets OtherSection with an empty section. A header without a name is not a section that somebody else owns, so Malformed is the honest answer, the same one that "[]" already gets.

The cause of the stale strings is that the details are stored separately from the failure they describe. I make them arguments of fail, both defaulting to an empty string, and let fail assign them along with the problem and the line. A failure that concerns neither simply does not pass them, so nothing from an earlier line can survive. OtherSection passes the section, while UnownedKey and Twice pass the section and the key. A lambda with default arguments is no obstacle here, because IniNames.h already uses string_view and so the code builds as C++17.

I could instead clear r.section and r.key at the top of each line and keep the early assignments. That would cure the examples above, but the strings would still be written for lines that turn out to be good, and the success path would still have to wipe them before returning. With the arguments, r.section and r.key are written only inside fail, so the two clear calls before the final return have nothing left to do and can go. A successful result still has both strings empty.

For the header check, I test the section after trimming instead of counting characters. A lone "[" still fails on the closing bracket, because its last character is the opening one, so the substr call always works on at least two characters. "[]" gives an empty section and stays Malformed, "[ ]" joins it, and "[x]" passes as before. The size comparison becomes redundant, and the comment about the shortest header has to describe the new rule.

Some things deliberately stay put. The section and key are still reported in the spelling of the file, not in their folded form, since that is what a player will search for. The fail lambda still leaves r.name alone, because SetupFile.h does not tie the name to particular problems. The comment at the top of the file should state which problems carry which details, and the comment on fail must stop saying that they keep whatever was last set.

Tests should pin down the strings as well as the problem. A broken header after a good key line should give Malformed with both strings empty, and an unowned section after a good key line should give its own section and an empty key. An unowned key and a repeated key should still give both, in the spelling of the offending line. "[ ]" should give Malformed with an empty section, next to a case for "[]" so that the two stay together.

@@ -2,9 +2,10 @@
  * Reads and writes a small ini-style setup file made of an optional name= line before any section,
  * then sections holding key=value lines, limited to the keys listed in owned. parse goes through
  * the bytes line by line and stops at the first problem. It reports the problem's kind and its
- * line counted from 1, and clears the entries, so a failed result carries none. Sections and keys
- * are compared in their IniNames::folded form, while entries keep the spelling they were written
- * with. format writes the name and entries back with CR LF line ends.
+ * line counted from 1, and clears the entries, so a failed result carries none. It names a section
+ * or key only where the problem concerns it: the section for OtherSection, both for UnownedKey and
+ * Twice. Sections and keys are compared in their IniNames::folded form, while entries keep the
+ * spelling they were written with. format writes the name and entries back with CR LF line ends.
  */
 #include "core/SetupFile.h"
 
@@ -56,11 +57,15 @@
     std::set<std::pair<std::string, std::string>> seen;
     std::string section;
     bool inSection = false;
-    // Returns a copy of the result with its entries cleared; section and key keep whatever was
-    // last set, for the message.
-    const auto fail = [&r](Problem p, int line) {
+    // Returns a copy of the result with its entries cleared. badSection and badKey are what the
+    // message can name; a problem that concerns neither leaves both empty, so that nothing from an
+    // earlier line is blamed.
+    const auto fail = [&r](Problem p, int line, const std::string &badSection = std::string(),
+                           const std::string &badKey = std::string()) {
         r.problem = p;
         r.line = line;
+        r.section = badSection;
+        r.key = badKey;
         r.entries.clear();
         return r;
     };
@@ -83,14 +88,14 @@
         if (text.empty() || text[0] == ';')
             continue;
         if (text[0] == '[') {
-            // "[x]" is the shortest header accepted; "[]" is Malformed.
-            if (text.back() != ']' || text.size() < 3)
+            if (text.back() != ']')
                 return fail(Problem::Malformed, number);
             section = trimmed(text.substr(1, text.size() - 2));
-            if (!sections.count(IniNames::folded(section))) {
-                r.section = section;
-                return fail(Problem::OtherSection, number);
-            }
+            // A header must name something: "[]" and "[ ]" are Malformed, not another's section.
+            if (section.empty())
+                return fail(Problem::Malformed, number);
+            if (!sections.count(IniNames::folded(section)))
+                return fail(Problem::OtherSection, number, section);
             inSection = true;
             continue;
         }
@@ -109,21 +114,15 @@
             r.name = value;
             continue;
         }
-        // These are set before the checks so that a failure on this line can name its section and
-        // key.
-        r.section = section;
-        r.key = key;
         if (!owned.count({IniNames::folded(section), IniNames::folded(key)}))
-            return fail(Problem::UnownedKey, number);
+            return fail(Problem::UnownedKey, number, section, key);
         // Keys that differ only in their folded form count as the same key.
         if (!seen.insert({IniNames::folded(section), IniNames::folded(key)}).second)
-            return fail(Problem::Twice, number);
+            return fail(Problem::Twice, number, section, key);
         r.entries.push_back({section, key, value});
     }
     if (r.entries.empty())
         return fail(Problem::Empty, 0);
-    r.section.clear();
-    r.key.clear();
     return r;
 }
 
